The tests for reading the current audit file leave part of the read's outcome unchecked. None covers a database that another connection has locked, so the busy answer could break unseen. A failed read is not asked for its explanation, and a successful one is not checked for a stray one. Only point-of-sale data is shown to leave the financial year, identifier and filter options alone; payroll and trips are not. Please cover these outcomes, and pin when the list of administrations is filled, without weakening any existing check.

The result of app::ReadCurrentFile carries more than the two panel lines. It also has a busy flag, a problem text and a fileList, and the read writes global state as a side effect. The checks I am looking at compare kindLine, fileLine, completed and some of the globals. None of them looks at busy or problem, so a regression in either one passes unnoticed. The window refreshes from this result, so a wrong busy or problem value probably ends up as a wrong message to the user.

The clearest gap is the locked database. ReadCurrentFile takes a second parameter, waitForLocks, which defaults to true. Its declaration promises that with false a database locked by another connection is not waited for and busy is set instead. It also says that problem stays empty in that case. That is a precise contract, and it needs a test with a real second connection, because the flag has no meaning without a lock.

To produce the lock I open a db::Connection on the finished file and start a BEGIN EXCLUSIVE transaction. In rollback-journal mode that keeps every other connection from reading. In WAL mode it would not, since readers carry on beside a writer there. I do not want the test to rest on the journal mode the file happens to have, so the same connection first sets journal_mode to DELETE. A plain db::Transaction is not enough, because an immediate transaction still lets readers in.

While the lock is held, the test expects busy to be true, problem to be empty, and the year, identifier and filter options to be unchanged. I leave completed and the two panel lines out of that part. The declaration does not say outright what they hold for a busy read, and I prefer not to turn a guess into a requirement.

The second half of that test closes the writer and reads again with the same argument. Closing the connection rolls its open transaction back, so the row with year 2023, identifier B and name Beta is readable. The read should then complete, report busy as false, give "Ingelezen: Beta (B)  2023" as the file line, and store 2023 and B. This half matters because it shows that the lock caused the first answer, and not some defect in the file.

The second gap is the state that only financial data may touch. OtherKindsLeaveFinancialStateAlone builds a point-of-sale file with year 2020 and identifier K1, and then checks that "old-year", "old-id" and both "old" lists survive. Under the present lines a payroll read that stored its Bljr value 2024 in sADFyear would go unnoticed by this test, since no payroll file is read there. With payroll as one of its cases, the same fault shows as "2024" where "old-year" is expected.

I therefore turn that test into a loop over payroll, point of sale and trips, each with a filled header row so that there is something a faulty read could store. Three separate tests would also work, but they would repeat the same steps with different SQL. SCOPED_TRACE with the main type tells which kind failed. The loop also checks completed and sADFmainType, because a read that gives up at once leaves the state alone too and would otherwise pass for a correct one.

Two details of the loop need care. All cases use data.sqlite in the same folder, so the file is removed before each one, or the tables of the previous kind would still be there. The globals are seeded again through SetUp, so a kind that wrongly overwrites them does not make the following kinds fail as well. Make closes its own connection when it returns, so nothing should hold the file when it is removed.

Four comparisons make up the statement that the financial state is kept, and several tests now need them. I put them in one fixture function. That also sharpens NoDatabaseSaysSoAndChangesNothingElse, which today compares sADFmainType and sFILTERoptionsYEAR but not the year, the identifier or the entity options, although its name claims that nothing else changes. The check on the year options is not lost, since it is one of the four. I keep the main type out of the function, because a payroll read rightly sets it to "SAL".

For failures the existing payroll test without an employer table is the right place. It already expects completed to be false with the kind line set and the file line unset. The declaration describes problem as the reason why reading failed, so here it must not be empty, and busy must be false because nothing holds the file. I only require some text and do not pin its wording, which comes from elsewhere and is not this test's concern. The financial state must be kept here as well.

The table-driven panel test gets the opposite expectation. Each of its cases ends with completed true, so busy must be false and problem must be empty. It also gets a rule for fileList, which the declaration says is filled where the file line names several administrations. I derive that from the expected fileLine: if it contains " administraties: " the list must not be empty, and otherwise it must be. For example, "Ingelezen: Beta (B)  2023" calls for an empty list.

Deriving the rule avoids another field in the case struct and keeps the existing cases untouched. It does not check the content of the list, only whether there is one. A comparison with exact text would need the format of a list line, which the declaration does not give.

The test with a missing year shows that "old-year" and "old-id" stay when the header row has only the name X. It says nothing about the filter options, so a reader may think that they stay too. They should follow the row: a NULL year gives "1|" and a NULL identifier with the name X gives "1||X", in the form "flag|companyIdent|companyName" that the state declares. Checking both lists keeps the two behaviours apart, because the seeded "old" entries must be gone while the two old texts remain.

The comment at the top of the file says that the tests compare panel lines and globals. That would be incomplete once busy and problem are compared, so I bring it up to date. No new include is needed: db::Connection, the table-set kinds and the string functions are all in use already. The production code stays as it is. The one assumption I would still confirm by running the suite is that a missing employer table is reported through problem, as the declaration says, and is not passed over in silence.

@@ -1,10 +1,10 @@
 /*
  * Checks what reading the current audit file's database gives back and what it leaves in module
  * state. Tests build a small SQLite file in a temporary folder, call app::ReadCurrentFile on it,
- * and compare the returned panel lines and the ADF and DF globals with expected values. Since
- * those globals outlive a test, the fixture seeds them with recognisable old values first and
- * resets them afterwards. One further test needs no database: it checks which export choices and
- * which refresh migration belong to a main kind.
+ * and compare the returned panel lines, the busy flag, the problem text and the ADF and DF globals
+ * with expected values. Since those globals outlive a test, the fixture seeds them with
+ * recognisable old values first and resets them afterwards. One further test needs no database: it
+ * checks which export choices and which refresh migration belong to a main kind.
  */
 #include "app/current_file.h"
 
@@ -50,6 +50,14 @@
     c.exec(sql);
     return file;
   }
+  // Year, identifier and both option lists are as SetUp left them: the state that only financial
+  // data may change. The main type is not part of it, since the other kinds set that too.
+  static void ExpectFinancialStateKept() {
+    EXPECT_EQ(ADF::sADFyear, "old-year");
+    EXPECT_EQ(ADF::sADFcompID, "old-id");
+    EXPECT_EQ(DF::sFILTERoptionsYEAR, std::vector<std::string>{"old"});
+    EXPECT_EQ(DF::sFILTERoptionsENTITY, std::vector<std::string>{"old"});
+  }
   test::TempDir dir_;
 };
 
@@ -64,7 +72,10 @@
   EXPECT_EQ(r.fileLine, "geen auditfile geopend");
   EXPECT_FALSE(r.kindLine);
   EXPECT_EQ(ADF::sADFmainType.get(), "FIN");
-  EXPECT_EQ(DF::sFILTERoptionsYEAR, std::vector<std::string>{"old"});
+  ExpectFinancialStateKept();
+  // A file that is not there is not in use either, and has no administrations to list.
+  EXPECT_FALSE(r.busy);
+  EXPECT_EQ(r.fileList, "");
 }
 
 TEST_F(CurrentFileTest, PanelTextsByKind) {
@@ -137,6 +148,12 @@
     EXPECT_EQ(ADF::sADFmainType.get(), c.mainType);
     EXPECT_EQ(r.kindLine, c.kindLine);
     EXPECT_EQ(r.fileLine, c.fileLine);
+    // A read that completes was not held up and has no failure to explain.
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(r.problem, "");
+    // The list goes only with a file line that counts several administrations.
+    const bool several = c.fileLine && c.fileLine->find(" administraties: ") != std::string::npos;
+    EXPECT_EQ(!r.fileList.empty(), several) << r.fileList;
   }
 }
 
@@ -172,17 +189,44 @@
   app::ReadCurrentFile(dir_ / "data.sqlite");
   EXPECT_EQ(ADF::sADFyear, "old-year");
   EXPECT_EQ(ADF::sADFcompID, "old-id");
-}
-
+  // The filter options do follow the row: the old entries are gone, the NULLs leave empty places.
+  EXPECT_EQ(DF::sFILTERoptionsYEAR, std::vector<std::string>{"1|"});
+  EXPECT_EQ(DF::sFILTERoptionsENTITY, std::vector<std::string>{"1||X"});
+}
+
+// Each kind has a filled header row, so a read that wrongly stored it as financial data would have
+// values to store.
 TEST_F(CurrentFileTest, OtherKindsLeaveFinancialStateAlone) {
-  Make(database::TableSetKind::PointOfSale,
+  using K = database::TableSetKind;
+  struct Case {
+    const char* mainType;
+    K kind;
+    std::string sql;
+  };
+  const std::vector<Case> cases = {
+      {"SAL", K::Payroll,
+       "INSERT INTO Generiek VALUES ('Type','S'); INSERT INTO Algemeen (Bljr) VALUES ('2024');"
+       "INSERT INTO Inhoudingsplichtige (Nm) VALUES ('Loonbedrijf');"},
+      {"POS", K::PointOfSale,
        "INSERT INTO Generiek VALUES ('Type','P');"
-       "INSERT INTO Algemeen (fiscalYear, companyIdent, companyName) VALUES ('2020','K1','Kassa');");
-  app::ReadCurrentFile(dir_ / "data.sqlite");
-  EXPECT_EQ(ADF::sADFyear, "old-year");
-  EXPECT_EQ(ADF::sADFcompID, "old-id");
-  EXPECT_EQ(DF::sFILTERoptionsYEAR, std::vector<std::string>{"old"});
-  EXPECT_EQ(DF::sFILTERoptionsENTITY, std::vector<std::string>{"old"});
+       "INSERT INTO Algemeen (fiscalYear, companyIdent, companyName) VALUES ('2020','K1','Kassa');"},
+      {"RIT", K::Trips,
+       "INSERT INTO Generiek VALUES ('Type','R');"
+       "INSERT INTO Algemeen (reportingStartDateTime, employerName, registrationNr) "
+       "VALUES ('2023-01-01T00:00:00','Rijders','R-7');"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mainType);
+    // The cases share one path, so the previous kind's tables have to go.
+    std::filesystem::remove(dir_ / "data.sqlite");
+    // Seeds anew, so that a kind that overwrites the state does not fail the next one as well.
+    SetUp();
+    const auto r = app::ReadCurrentFile(Make(c.kind, c.sql));
+    // A read that gave up early would leave the state alone too, so it has to have completed.
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(ADF::sADFmainType.get(), c.mainType);
+    ExpectFinancialStateKept();
+  }
 }
 
 // The tables are made by hand because the employer table Inhoudingsplichtige has to be absent. The
@@ -201,6 +245,38 @@
   EXPECT_EQ(r.kindLine, "Salaris auditfile :");
   EXPECT_FALSE(r.fileLine);
   EXPECT_EQ(ADF::sADFmainType.get(), "SAL");
+  // The failure is explained and not taken for a lock. Only the presence of a text is checked, not
+  // its wording.
+  EXPECT_FALSE(r.busy);
+  EXPECT_NE(r.problem, "");
+  ExpectFinancialStateKept();
+}
+
+// Another connection keeps the file locked. A read told not to wait says that the file is in use,
+// which is no failure to explain, and takes over nothing. The same read succeeds once the lock is
+// gone, so it was the lock that stopped the first one.
+TEST_F(CurrentFileTest, LockedDatabaseIsBusyUntilTheLockIsGone) {
+  const auto file =
+      Make(database::TableSetKind::Financial,
+           "INSERT INTO Generiek VALUES ('Type','A');"
+           "INSERT INTO Algemeen (fiscalYear, companyIdent, companyName) VALUES ('2023','B','Beta');");
+  {
+    db::Connection writer(file);
+    // In WAL mode an exclusive transaction would still let readers in.
+    writer.exec("PRAGMA journal_mode=DELETE");
+    writer.exec("BEGIN EXCLUSIVE");
+    const auto r = app::ReadCurrentFile(file, false);
+    EXPECT_TRUE(r.busy);
+    EXPECT_EQ(r.problem, "");
+    ExpectFinancialStateKept();
+  }
+  // Closing the writer ended its transaction and with it the lock.
+  const auto r = app::ReadCurrentFile(file, false);
+  EXPECT_FALSE(r.busy);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.fileLine, "Ingelezen: Beta (B)  2023");
+  EXPECT_EQ(ADF::sADFyear, "2023");
+  EXPECT_EQ(ADF::sADFcompID, "B");
 }
 
 // Starting from "RIT" proves that the read itself sets "FIN". This differs from an unknown kind
